Python code running in the host can add items to a list only one at a time: list objects offer append, pop and insert, but no extend. Scripts that call `extend`, as ordinary Python code does, cannot run, and passing a list to append nests it instead of joining the items.

Please give lists, including instances of list subclasses, an `extend` method. It takes one iterable, adds its items at the end in order and returns None. Extending a list with itself should double it, and an iterable that fails partway should leave the list's items as they were.

The method table for lists holds append, pop and insert, so looking up `extend` on a list finds nothing there and probably ends in an AttributeError. This host stands in for Python 2.5, where `extend` is one of the most common list calls, so a script that uses it fails for a reason unrelated to what it is meant to exercise. The nearest substitute, append, does something different. With `l = [1, 2]`, `l.append([3, 4])` gives `[1, 2, [3, 4]]`, while `l.extend([3, 4])` should give `[1, 2, 3, 4]`.

Part of the behaviour already exists in `list_new`. For a subclass it gathers the items with `PySequence_List`, allocates a zeroed instance and then calls `PyList_Append` once per item. That is an extend of an empty list, written as a loop of single appends. I want one internal function for this step, used by both the new method and the subclass constructor, so that the rules for growing and for references are written once.

That function is `list_extend`, which takes the target list and a list of items that has already been gathered. It grows the target once through `list_resize` for the full new size and then fills the new slots, taking a reference for each item. The alternative is to loop over `PyList_Append` in the method as well. I reject it because an allocation failure halfway would leave some of the items in the target. With a single resize, the only step that can fail comes before any item is stored, which matches the promise in the comment above `list_resize` that a failure leaves the list as it was.

Gathering stays outside the helper for the sake of `list_new`. That function deliberately collects the items before the instance exists, so that a failing iteration leaves no half-filled instance behind. If the helper took any iterable, the instance would have to be allocated first, and that order would change. The method `list_extend_meth` therefore calls `PySequence_List` itself, passes the result on and releases it afterwards, whether or not the growth succeeds.

Timing matters when the iterable runs Python code, because that code can change the very list being extended. The target's size must therefore be read after gathering, and this follows naturally because `list_extend` reads `ob_size` only when it is called. Suppose the list is `[1, 2]` and the iterable appends 9 to it while producing 3. The new items then start at index 3, and the result is `[1, 2, 9, 3]`. A size read too early would overwrite the 9 and leak its reference.

Extending a list with itself works for a similar reason. For `l = [1, 2]`, the gathered items are 1 and 2, and their count is taken before the target grows, so the loop ends after two items and gives `[1, 2, 1, 2]`. An empty iterable asks `list_resize` for the current size, which takes the early branch because that size is within `allocated`. If an iterable raises an exception, `PySequence_List` returns null and the method passes the error on without having touched the list itself.

In `list_new`, a subclass built from `[1, 2, 3]` holds the same three items as before, but `list_resize` is now called once for all of them. On failure the instance is still empty when `Py_CLEAR` releases it, so the comments there need new wording. The comment above `list_resize` should also name extend and speak of several added slots. The method goes into the table as `METH_O`, like append, since it takes exactly one argument, and subclasses probably inherit it through the base type's methods, which a test should confirm.

Tests should pin down the order of the items, the None result, an empty iterable, self-extension and an iterable that raises after its first item, with the list compared before and after. One more should extend a subclass instance, both when it was created empty and when it was created from items. Reference counts deserve a check too: after an extend, each added item should have exactly one more reference than before.

@@ -9,9 +9,9 @@
 extern "C" {
 
 // Keeps each list as an array of owned references, with ob_size entries in use and room for
-// allocated. Append and insert both grow it here first and store the item only once that has
+// allocated. Append, insert and extend all grow it here first and store items only once that has
 // succeeded, so a failure leaves the list as it was. After growing, the caller must fill the added
-// slot at once. References differ by entry point: PyList_GetItem lends one, list_item and list_pop
+// slots at once. References differ by entry point: PyList_GetItem lends one, list_item and list_pop
 // hand one over, and PyList_SetItem takes the caller's.
 static int list_resize(PyListObject *l, Py_ssize_t newsize) {
     if (newsize <= l->allocated) {
@@ -148,6 +148,32 @@
     Py_RETURN_NONE;
 }
 
+// Adds the items of another list at the end. The array grows once for all of them, so either every
+// item is added or, when memory runs out, none.
+static int list_extend(PyListObject *l, PyObject *items) {
+    // Both sizes are taken before list_resize changes the first one.
+    Py_ssize_t n = l->ob_size, extra = PyList_GET_SIZE(items);
+    if (list_resize(l, n + extra) < 0) return -1;
+    for (Py_ssize_t i = 0; i < extra; i++) {
+        PyObject *v = PyList_GET_ITEM(items, i);
+        // The list takes its own reference; items keeps the one it has.
+        Py_INCREF(v);
+        l->ob_item[n + i] = v;
+    }
+    return 0;
+}
+
+static PyObject *list_extend_meth(PyObject *self, PyObject *v) {
+    // The items are gathered before the list is touched: a failing iteration leaves it alone, code
+    // run by the iteration may change it, and a list can be extended with itself.
+    PyObject *items = PySequence_List(v);
+    if (!items) return nullptr;
+    int failed = list_extend((PyListObject *)self, items);
+    Py_DECREF(items);
+    if (failed < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 static PyObject *list_pop(PyObject *self, PyObject *args) {
     Py_ssize_t n = PyList_GET_SIZE(self), i = n - 1;
     if (PyTuple_GET_SIZE(args) > 1) {
@@ -200,6 +226,7 @@
 // entry ends the table.
 static PyMethodDef list_methods[] = {
     {"append", (PyCFunction)list_append_meth, METH_O, nullptr},
+    {"extend", (PyCFunction)list_extend_meth, METH_O, nullptr},
     {"pop", (PyCFunction)list_pop, METH_VARARGS, nullptr},
     {"insert", (PyCFunction)list_insert_meth, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -213,19 +240,12 @@
     // The items are gathered first, so a failing iteration leaves no half-filled instance behind.
     PyObject *items = with_items ? PySequence_List(PyTuple_GET_ITEM(args, 0)) : PyList_New(0);
     if (!items) return nullptr;
-    // The instance starts zeroed: no array, no items, no capacity. The first append then
+    // The instance starts zeroed: no array, no items, no capacity. Growing it for the items then
     // reallocates from null, which acts as a plain allocation.
     PyObject *self = PyType_GenericAlloc(type, 0);
-    if (self) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i++) {
-            if (PyList_Append(self, PyList_GET_ITEM(items, i)) != 0) {
-                // Releases the partial instance and leaves null to be returned, with the error
-                // from the append still set.
-                Py_CLEAR(self);
-                break;
-            }
-        }
-    }
+    // A failure releases the still empty instance and leaves null to be returned, with the error
+    // from growing it still set.
+    if (self && list_extend((PyListObject *)self, items) < 0) Py_CLEAR(self);
     Py_DECREF(items);
     return self;
 }
